When a label record is damaged so that one of the value lines after its box holds too few numbers, loading takes the missing ones from the following line, or as 0 at the end of the file. A coordinate, area, length or angle label then appears with wrong values, and the records after it can be read out of step without any message. Loading should fail with the damaged-record message when such a line is short or blank, and append no label for that record. Intact records must load as they do today, and the saved format must stay the same.

The three `load` functions share one pattern. They call `expect_line` with the `damaged` message, read a fixed number of values with `read_real`, and call `skip_line` to reach the next part. The last part is either two integers or a flag. This works as long as each line really holds the values that `save` put there, but nothing in `load` checks that it does.

The cause lies in how `TextReader` splits numbers. It treats every character up to code 32 as a separator, line ends included, and a number missing at the end of the stream reads as 0. `expect_line` fails only when the stream has ended. So the check proves that something follows, but not that the current line has enough numbers. `read_real` then moves on to the next line without any sign that a line boundary was crossed.

Take an area record whose reals line has lost its last number and reads "2.5 1", followed by the flag line "1" and then another record whose box line is "120 80 64 15". Today `value` becomes 2.5 and `x` becomes 1, but `y` also becomes 1, because the reader takes the flag from the line below. `skip_line` then moves past the flag line, and the second `expect_line` succeeds because the next record is there.

From that point the damage spreads. `read_flag_line` reads 120 from the next record's box line, so `is_length` is true whatever the record's own flag line holds. The rest of that box line is skipped, and the next record would start at its tag. The user gets a wrong label first and perhaps an unrelated failure later, or no failure at all.

The end of the file has a quieter form of the same problem. Suppose a coordinate record is the last thing in the file and its final line holds the single number 7. Today `spare1` is 7, `spare2` reads as 0, and the label is appended. The class promises that a reader fails on a record that the file ends inside, so this result breaks that promise. A blank flag line at the end of the file behaves in the same way: it reads as false.

The remedy is to make the line the unit of reading. I take the whole line from the file with `read_line`, and then read its numbers from that text and nowhere else. A number that is not on the line cannot be borrowed, because the text ends where the line ended. For the area record above, the first two reads give 2.5 and 1, and the third finds no characters left and throws with the `damaged` message.

For the numbers themselves I want exactly the parsing that exists today, so a second `TextReader` runs over a `std::istringstream` that holds the line. I could instead split the line by hand and call `parse_real_token` and `parse_int_token`, since both are declared next to the reader. That would repeat the splitting rule here and would need its own error for a malformed token. With a reader over the line, a malformed number still fails inside `read_real` or `read_int`, as it does now.

A simpler idea is to call `expect_line` before each number on the file's own reader. It does not work. After the 1 in "2.5 1", the file still holds the flag line, so `expect_line` is satisfied and `y` is borrowed just as before. Even in the last line of the file, a line end after the 7 may still count as a remaining character. The check becomes meaningful only when the stream contains a single line.

Trailing blanks need care for the same reason. `expect_line` asks whether any character is left, and a line such as "7 " could leave a blank after the 7. The next read would then find no number and give 0. So I strip characters up to code 32 from the end of the line first, using an unsigned comparison so that bytes above 127 are not taken for blanks. After that, any remaining character means that another token follows. A blank line becomes empty and fails at its first value.

The small class that holds the stream and the reader must not be copied, because the reader keeps a reference to the stream beside it. I delete its copy operations, as other classes in the program do, and declare the stream before the reader so that it is constructed first. The class offers a real, an integer and a flag, which are the kinds of value these lines contain. The flag goes through `read_flag_line`, so a number other than 0 still means true.

Some leniency stays on purpose. Extra text after the expected numbers is ignored today because `skip_line` passes over it, and it is still ignored, since the whole line has already left the file. Line ends in any of the three forms that `read_line` accepts keep working. `save` is untouched, so a record that `save` writes has every number on the line where `load` now looks for it, and it gives the same label as before.

One assumption has to be checked. `Tbox::load` must leave the reader at the start of the line after the tag; if it stopped just before the line end, the first value line would appear blank. That is probably not the case, because an `expect_line` straight after the box would otherwise say nothing about the next line. A round trip of each label kind settles it at once. The numbers inside the box record are read by `Tbox::load` and are a separate matter.

A caller can notice two things. A short or blank value line now throws `EInOutError` where a label used to be appended. Also, after a malformed number the file's reader stands at the start of the next line instead of just behind the bad token, which should matter little because the load has failed by then. In every failing case the label is still held by its `unique_ptr`, and `collection.add` comes last, so the collection stays as it was.

Tests should pin down each kind of label with one number missing from its reals line while another record follows, and expect `EInOutError` and an unchanged `count()`. A coordinate record that ends after its first integer needs a case both with and without a final line end, and also with a trailing blank. A blank flag line should fail for area and angle labels. On the accepting side, a line with extra text after its numbers should load, and so should a record with "\r\n" line ends.

@@ -3,8 +3,10 @@
  * a sizeless box at the pixel of the label's world point, stamps it with the window's next tag and
  * adds it to its collection. load makes a blank label, fills it from the file and adds it without
  * drawing a new tag. Each record is the box record followed by lines of reals with a flag or two
- * integers. load calls expect_line with the damaged-record message before each of these parts, so
- * save and load must keep the same order of fields and lines.
+ * integers. load takes each of those lines from the file as a whole and reads its numbers from that
+ * line alone; a line that is missing or holds too few numbers fails the read with the
+ * damaged-record message. So save and load must keep the same order of fields and the same
+ * division into lines.
  */
 #include "tools/label_boxes.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +48,51 @@
     file.expect_line(damaged);
     return Tbox::load(file);
 }
+
+// One line of values of a label record. The line is taken from the file as a whole and its numbers
+// are read from it alone: TextReader splits numbers at line ends too, so reading them from the file
+// itself would fill a short line from the one below it. Each value that the line does not hold
+// fails the read. Text after the values that are asked for is ignored.
+class Tvalue_line {
+public:
+    explicit Tvalue_line(TextReader& file) : text_(take_line(file)), reader_(text_) {}
+    // reader_ refers to text_.
+    Tvalue_line(const Tvalue_line&) = delete;
+    Tvalue_line& operator=(const Tvalue_line&) = delete;
+
+    extended real()
+    {
+        reader_.expect_line(damaged);
+        return reader_.read_real();
+    }
+    int integer()
+    {
+        reader_.expect_line(damaged);
+        return reader_.read_int();
+    }
+    // The last value of its line: the rest is skipped.
+    bool flag()
+    {
+        reader_.expect_line(damaged);
+        return reader_.read_flag_line();
+    }
+
+private:
+    // The next line of the file without the blanks at its end, so that any character left after a
+    // number means that another one follows. Blanks are the characters up to code 32, as for
+    // TextReader.
+    static std::string take_line(TextReader& file)
+    {
+        file.expect_line(damaged);
+        std::string line = file.read_line();
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
+            line.pop_back();
+        return line;
+    }
+
+    std::istringstream text_;
+    TextReader reader_;
+};
 
 template <class Label>
 Label& hand_over(Tcollection<Label>& collection, std::unique_ptr<Label> label, std::int32_t& next_tag)
@@ -83,16 +132,13 @@
     // The box made at world (0, 0) is only a placeholder; read_box replaces it.
     auto label = std::make_unique<Tbox_coord>(form, 0, 0);
     label->box = read_box(file);
-    file.expect_line(damaged);
-    label->x = file.read_real();
-    label->y = file.read_real();
-    // The reals were written on one line by write_reals, so the reader moves past the end of that
-    // line before the next part.
-    file.skip_line();
-    file.expect_line(damaged);
-    label->spare1 = file.read_int();
-    label->spare2 = file.read_int();
-    file.skip_line();
+    Tvalue_line point(file);
+    label->x = point.real();
+    label->y = point.real();
+    // Both integers must stand on this line; a file that ends after the first one is damaged.
+    Tvalue_line spares(file);
+    label->spare1 = spares.integer();
+    label->spare2 = spares.integer();
     return collection.add(std::move(label));
 }
 
@@ -129,13 +175,12 @@
 {
     auto label = std::make_unique<Tbox_area>(form, 0, 0, 0, false);
     label->box = read_box(file);
-    file.expect_line(damaged);
-    label->value = file.read_real();
-    label->x = file.read_real();
-    label->y = file.read_real();
-    file.skip_line();
-    file.expect_line(damaged);
-    label->is_length = file.read_flag_line();
+    Tvalue_line reals(file);
+    label->value = reals.real();
+    label->x = reals.real();
+    label->y = reals.real();
+    Tvalue_line kind(file);
+    label->is_length = kind.flag();
     return collection.add(std::move(label));
 }
 
@@ -186,14 +231,13 @@
     // The degrees flag copied from the window here is replaced by the flag read from the file.
     auto label = std::make_unique<Tbox_angle>(form, 0, 0, 0, 0, 0);
     label->box = read_box(file);
-    file.expect_line(damaged);
-    label->angle = file.read_real();
-    label->theta1 = file.read_real();
-    label->theta2 = file.read_real();
-    label->vertex_x = file.read_real();
-    label->vertex_y = file.read_real();
-    file.skip_line();
-    file.expect_line(damaged);
-    label->degrees = file.read_flag_line();
-    return collection.add(std::move(label));
-}
+    Tvalue_line reals(file);
+    label->angle = reals.real();
+    label->theta1 = reals.real();
+    label->theta2 = reals.real();
+    label->vertex_x = reals.real();
+    label->vertex_y = reals.real();
+    Tvalue_line unit(file);
+    label->degrees = unit.flag();
+    return collection.add(std::move(label));
+}
